Several Mp3FrameReader tests use the result of a read without first checking what kind of result it is. If the reader misbehaves, the test then ends in an exception, or reads an error or header that is not there, instead of failing with a useful message. Mismatched errors are also hard to read, because Mp3Error has no readable printed form. Those tests should fail cleanly and say what was expected and what the read gave: an error by name, no complete frame, or a frame and its payload size. Everything checked today must stay checked as strictly.

A read has three possible outcomes: an Mp3Error, an empty optional while the frame is incomplete, or a payload. The tests for the following header, the malformed frames and the bad frame after a good one each expect one particular outcome, but most of their reads go straight to value() or error() without asking which one arrived. That is fine while the reader is correct. It goes wrong when the reader regresses, which is exactly when the tests have to be informative.

There are two forms of the problem. reader.read_frame().value() throws std::bad_expected_access when the read gives an error, so the test stops on an exception that does not say whether the error is InvalidHeader or NotLayer3. reader.read_frame().error() is worse: when the read succeeds, calling error() is undefined behaviour, so the comparison may print garbage, crash, or even pass by accident. The same applies to reader.last_header()-> when no header has been stored.

The last test is a good example. Its second frame has layer_bits 0b11 and frame_length 10. Suppose the reader wrongly accepts that frame and returns the 6 bytes after the four-byte header. The present line calls error() on a result that holds a value, and what follows is undefined. With the new check the failure reads "expected NotLayer3 (value 0, found 0), got a frame with 6 payload bytes", which points straight at the missing layer check.

A milder regression is the right failure with the wrong kind, for instance InvalidHeader for that same frame. EXPECT_EQ does catch this today, but Mp3Error declares only an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of both objects. The new message is "expected NotLayer3 (value 0, found 0), got InvalidHeader (value 0, found 0)". The value and found fields belong in the text because they take part in the equality, so a mismatch in them alone must be visible too.

I put this into small predicates that return ::testing::AssertionResult: gives_frame, gives_no_frame and fails_with. Each takes the whole result, checks its state before touching its contents, and on failure describes the outcome through outcome_of. The alternative is a named local and a has_value() assertion before each unwrap, as the malformed-frame loop already does for its first read. That removes the undefined behaviour, but it repeats two or three lines per read and still prints no error name.

Another option is a PrintTo or operator<< for Mp3Error, so that plain EXPECT_EQ prints well. It would have to live in namespace vantorel to be found by argument-dependent lookup, and defining it in a single test source means that other test sources printing the same type could disagree with it. The proper home would be the header, which is a wider change than these tests need. It would also do nothing for reads that succeed when they should fail.

The strictness has to stay the same. fails_with compares against the complete Mp3Error{kind}, so value and found must still be 0, just as in the present comparisons. gives_no_frame requires a successful read holding an empty optional, so an error after the last byte still fails the test, now with a message instead of an exception. describe names the two kinds that the reader is documented to give and shows any other kind by its number, so an unexpected writer kind is still identifiable.

In the malformed-frame loop, the first read currently uses ASSERT_FALSE, because the following line needs an error to exist. If that assertion fails, it returns from the test body, and the remaining cases are not run. fails_with is safe for any outcome, so EXPECT_TRUE is enough there, and a regression that affects several headers shows up once for each of them under its SCOPED_TRACE name. The later checks of buffered() and held_bytes() do not depend on that read having failed.

The header accesses need separate treatment, since last_header() is an optional of its own. I assert that it is present before reading version, before comparing the MPEG-2.5 info and before reading bitrate_kbps. These are ASSERT_TRUE, because continuing would dereference an empty optional. In the last test the first read can stay a non-fatal expectation, since the read after it is safe in any state and the header has its own guard.

The checks expect nothing new of the reader, so with a correct reader they should pass as before. What matters is that every changed read handles all three outcomes: an error, an empty optional and a frame. The helpers stay in the unnamed namespace next to bytes_of, which keeps them private to these tests. They need only the standard expected, optional and string headers, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "container/mp3/mp3_test_frames.h"
@@ -20,6 +23,41 @@
 
 // Copies a payload into a vector so EXPECT_EQ can compare it and print it.
 std::vector<uint8_t> bytes_of(const SharedBytes& b) { return {b.data(), b.data() + b.size()}; }
+
+using ReadResult = std::expected<std::optional<SharedBytes>, Mp3Error>;
+
+// Names the two kinds the reader gives; any other kind is shown by its number.
+std::string describe(const Mp3Error& e) {
+  std::string kind = "error kind " + std::to_string(static_cast<int>(e.kind));
+  if (e.kind == Mp3ErrorKind::InvalidHeader) kind = "InvalidHeader";
+  if (e.kind == Mp3ErrorKind::NotLayer3) kind = "NotLayer3";
+  return kind + " (value " + std::to_string(e.value) + ", found " + std::to_string(e.found) + ")";
+}
+
+std::string outcome_of(const ReadResult& r) {
+  if (!r) return describe(r.error());
+  if (!*r) return "no complete frame";
+  return "a frame with " + std::to_string((*r)->size()) + " payload bytes";
+}
+
+// The checks below accept any outcome of a read, so a wrong one is reported in words instead of
+// throwing from value() or misusing error().
+::testing::AssertionResult gives_frame(const ReadResult& r) {
+  if (r && *r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a frame, got " << outcome_of(r);
+}
+
+::testing::AssertionResult gives_no_frame(const ReadResult& r) {
+  if (r && !*r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no complete frame, got " << outcome_of(r);
+}
+
+::testing::AssertionResult fails_with(const ReadResult& r, Mp3ErrorKind kind) {
+  const Mp3Error expected{kind};
+  if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << outcome_of(r);
+}
 
 TEST(Mp3FrameReader, ReturnsAFrameOnlyOnceItIsComplete) {
   const auto frame = mp3_frame({.padding = true, .channel_mode = 3, .first_payload_byte = 40});
@@ -63,12 +101,14 @@
   reader.push_bytes(concat(
       {mp3_frame(),
        mp3_frame({.version_bits = 0b00, .bitrate_index = 4, .rate_index = 2, .channel_mode = 2})}));
-  ASSERT_TRUE(reader.read_frame().value());
+  ASSERT_TRUE(gives_frame(reader.read_frame()));
+  ASSERT_TRUE(reader.last_header());
   EXPECT_EQ(reader.last_header()->version, MpegVersion::Mpeg1);
-  ASSERT_TRUE(reader.read_frame().value());
+  ASSERT_TRUE(gives_frame(reader.read_frame()));
+  ASSERT_TRUE(reader.last_header());
   EXPECT_EQ(*reader.last_header(), (Mp3FrameInfo{8000, 32, 2, MpegVersion::Mpeg25}));
   // With no bytes left, the read gives an empty optional, not an error.
-  EXPECT_FALSE(reader.read_frame().value());
+  EXPECT_TRUE(gives_no_frame(reader.read_frame()));
 }
 
 TEST(Mp3FrameReader, MalformedFramesStopTheReaderForGood) {
@@ -94,15 +134,14 @@
     // Four bytes are enough to judge the header.
     reader.push_bytes(std::span(c.bytes).first(4));
     auto r = reader.read_frame();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Mp3Error{c.kind});
+    EXPECT_TRUE(fails_with(r, c.kind));
     // The rest and a good frame afterwards change nothing and are not stored.
     reader.push_bytes(std::span(c.bytes).subspan(4));
     reader.push_bytes(mp3_frame());
     EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_EQ(reader.held_bytes(), 0u);
     // The same error comes back on every later read.
-    EXPECT_EQ(reader.read_frame().error(), Mp3Error{c.kind});
+    EXPECT_TRUE(fails_with(reader.read_frame(), c.kind));
     EXPECT_FALSE(reader.last_header());
   }
 }
@@ -112,9 +151,10 @@
   // The second frame's layer bits 0b11 mean Layer I. It fails at its own header only after the
   // first frame has been read.
   reader.push_bytes(concat({mp3_frame(), mp3_frame({.layer_bits = 0b11, .frame_length = 10})}));
-  EXPECT_TRUE(reader.read_frame().value());
-  EXPECT_EQ(reader.read_frame().error(), Mp3Error{Mp3ErrorKind::NotLayer3});
+  EXPECT_TRUE(gives_frame(reader.read_frame()));
+  EXPECT_TRUE(fails_with(reader.read_frame(), Mp3ErrorKind::NotLayer3));
   // The last good frame's header stays.
+  ASSERT_TRUE(reader.last_header());
   EXPECT_EQ(reader.last_header()->bitrate_kbps, 128);
 }
 
